Building the list of replication partners gets disproportionately slow as the number of servers grows. Each new name is compared with the partners already accepted, and each comparison works out the canonical form of both names again, so the work rises with the square of the list's length. A site with a long ReplicatorServers setting or many configured servers pays this whenever the replicator task asks for its partners. The cost should grow in step with the number of names. The resulting list must stay the same: same servers, same spelling, same order, with this server left out.

The cost sits in addPartner. For a name that is not empty and is not this server, it walks through the partners accepted so far and calls netpath::sameServer on each one. That function is specified as equality of the two canonical forms without regard to ASCII case, so a call probably canonicalises both of its arguments. The known partner is therefore canonicalised again for each later name, and the new name is canonicalised again for each known partner.

With 200 different servers the loop makes 0 + 1 + ... + 199 = 19900 calls to sameServer, which means up to 39800 canonicalisations to accept 200 names. Such a list fits into the setting, because kPartnersSettingMax is 4096 characters and 200 names of about 15 characters with separators need roughly 3200. The configured servers go through the same function, and the setting's length does not limit them. The replicator task asks for this list as part of its runs, so the work comes back regularly.

The canonical form of a name does not depend on the other names in the list, so computing it once per arriving name is enough for the comparison. I turn each name into a key, which is netpath::canonicalServerName with ASCII capitals made small, and keep the keys of accepted partners in an unordered_set. Two keys are equal exactly when sameServer would hold, because its contract names those same two ingredients. For the 200 servers, the duplicate check then needs 200 canonicalisations and 200 lookups.

The folding has to be limited to ASCII. A tolower call would follow the process locale and could merge two names that sameServer keeps apart, so partnerKey tests the range 'A' to 'Z' directly. A name that is not a valid distinguished name needs no special branch, because canonicalServerName gives it back as it stands and the folding then applies to it as to any other name.

I considered keeping the loop and only storing canonical names next to the partners. That removes the repeated canonicalisation, but it still compares each new name with all the earlier ones. Once the key exists, a set costs hardly more code. The set alone is not enough as a result, though, because it has no order and holds folded text, while callers need the first spelling in order of arrival. A small PartnerList therefore holds both the set and the vector of names, so the two cannot drift apart.

The order of the checks inside add needs care. Today isThisServer is asked first and the duplicates are checked afterwards. I look the key up first, because isThisServer consults the settings and a repeated partner can be dropped without that. Swapping the two cannot change the result, since a name that fails either check is dropped whichever one runs first. The empty name still returns before any other work, which covers the piece between two adjacent separators.

It is tempting to remember the key of a rejected name too, so that this server's own name is looked up only once. I decide against it. isThisServer also accepts the common name alone, so its answer may depend on how the name is written and not only on the canonical form. If a bare common name were rejected and its key remembered, a later spelling with the same key could be dropped although today it is judged on its own. Only accepted partners go into the set, which matches the present loop, as that also compares with accepted names only.

The parsing of the setting does avoidable work as well. It appends one character at a time to a std::string and then has trimmedPartner copy the trimmed part into a second string. The text already lies in value, so I cut it into string_view pieces with find_first_of and let trimmedPartner return a view. A name is copied into a string of its own for the result only when it is accepted. The views point into value, which outlives the loop, and the accepted names are owned strings, so nothing in the returned vector refers to the buffer.

The loop bounds have to reproduce the rule that the terminator counts as a separator. Take "A; B,", which has five characters. The present loop adds "A" at the semicolon, "B" at the comma after trimming, and an empty piece at the terminator, which is dropped. The new loop cuts at positions 1 and 4, then starts once more at 5, finds no separator, takes the end of the text and adds an empty piece, which is dropped too. For both, the list is A, B, provided neither is this server. A setting without a separator, such as "A", yields one piece and the loop ends.

For duplicates, take "Hub/Org; hub/org; Two/Org" on a server with another name. At present "Hub/Org" is accepted, "hub/org" is found equal to it by sameServer, and "Two/Org" is compared with "Hub/Org" and accepted. In the new code "hub/org" gives the same key as "Hub/Org" and is dropped at the lookup, while "Two/Org" has a key of its own. The result in both cases is Hub/Org, Two/Org, with the first spelling kept.

Both sources keep passing through the same add, including the configured servers. Their names arrive canonical and, by the contract of configuredServers, already without repeats and without this server, so skipping the filter would save a little more. I keep it anyway, because the two ways of building the list should not be able to disagree about what a partner is. A setting that holds text also still returns before the configured servers are consulted.

Tests should pin the list rather than the speed. Useful cases are mixed separators with blanks and tabs around names, two separators in a row, a trailing separator, the same server in abbreviated and canonical form and in different case, and this server's own name between two partners. One case with a few hundred distinct configured servers, checked for order and count, would exercise the set at the size this is meant for.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "addin/server_area.h"
 #include "netpath/servers.h"
@@ -27,21 +30,46 @@
 
 constexpr std::size_t kPartnersSettingMax = 4096;
 
-std::string trimmedPartner(const std::string &text) {
+// A part of `text` itself, valid as long as the characters `text` refers to.
+std::string_view trimmedPartner(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Keeps the first spelling of a server and the order in which names arrive. An empty name, as
-// between two separators in a row, is dropped here, so callers need not check for it.
-void addPartner(std::vector<std::string> &partners, const std::string &name) {
-    if (name.empty() || netpath::isThisServer(name)) return;
-    for (const std::string &known : partners)
-        if (netpath::sameServer(known, name)) return;
-    partners.push_back(name);
-}
+// Equal for two names exactly when netpath::sameServer holds for them: the canonical name with
+// its ASCII capitals made small.
+std::string partnerKey(std::string_view name) {
+    std::string key = netpath::canonicalServerName(name);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Keeps the first spelling of a server and the order in which names arrive. Repeated names are
+// found by key, so the cost of adding a name does not grow with the number of partners.
+class PartnerList {
+public:
+    // An empty name, as between two separators in a row, is dropped here, so callers need not
+    // check for it.
+    void add(std::string_view name) {
+        if (name.empty()) return;
+        std::string key = partnerKey(name);
+        // The lookup comes first because isThisServer reads the settings. The key of a name that
+        // isThisServer turns away is not kept: another spelling is judged on its own.
+        if (keys_.count(key) != 0 || netpath::isThisServer(name)) return;
+        keys_.insert(std::move(key));
+        names_.emplace_back(name);
+    }
+
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> keys_;  // one for each of names_
+};
 
 // The text stays empty when the conversion to local time fails.
 std::string replicatorRunTime() {
@@ -68,32 +96,29 @@
 }  // namespace
 
 std::vector<std::string> replicationPartners() {
-    std::vector<std::string> partners;
-    // One byte longer than the length passed to the call, which leaves room for the terminator the
-    // loop below stops at.
+    PartnerList partners;
+    // One byte longer than the length passed to the call, which leaves room for the terminator
+    // that ends the text read below.
     std::vector<char> value(kPartnersSettingMax + 1, '\0');
     if (OSGetEnvironmentString("ReplicatorServers", value.data(),
                                static_cast<uint16_t>(kPartnersSettingMax)) &&
         value[0] != '\0') {
-        std::string name;
-        // The terminator counts as a separator too, so the last name is added before the loop
-        // ends: "A; B," gives A, then B, then an empty piece that is dropped.
-        for (const char *p = value.data();; ++p) {
-            if (*p == ',' || *p == ';' || *p == '\0') {
-                addPartner(partners, trimmedPartner(name));
-                name.clear();
-                if (*p == '\0') break;
-            } else {
-                name += *p;
-            }
+        const std::string_view names(value.data());
+        // The end of the text counts as a separator too, so the last name is added before the
+        // loop ends: "A; B," gives A, then B, then an empty piece that is dropped.
+        for (std::size_t start = 0; start <= names.size();) {
+            std::size_t end = names.find_first_of(",;", start);
+            if (end == std::string_view::npos) end = names.size();
+            partners.add(trimmedPartner(names.substr(start, end - start)));
+            start = end + 1;
         }
         // A setting that holds text is final, even if it names this server alone and the list
         // comes out empty; the configured servers are not consulted then.
-        return partners;
+        return partners.take();
     }
     for (const netpath::ServerEntry &server : netpath::configuredServers())
-        addPartner(partners, server.name);
-    return partners;
+        partners.add(server.name);
+    return partners.take();
 }
 
 // Withheld notes and failed databases do not count, so false does not mean that the run went well.
